In the markup normaliser, the rules for commands with a short form, such as `\it x`, `\ull x` and `\frac ab`, are spread over several functions and literal offsets. Each name's length is repeated by hand as a number, and the code that wraps one character in braces is written out separately for scripts, styles and fractions. Adding or correcting a command means keeping all of these in step. Please describe these commands in one place and give them a single expansion path. This is a restructuring only: normalised words, error messages and the order in which names are recognised must stay as they are.

The `Backslash` function recognises short-form commands in three separate blocks. The first handles "ull", the second loops over the two-letter names in `kStyles`, and the third handles "frac". Each block compares `After(i)` with a literal and then either passes a literal offset on or calls a function that has its own. For "ull" the numbers are 4 and `i + 4`, for the two-letter names they are 3 and `i + 3`, and for "frac" they are 6 here and 5 inside `Fraction`.

All of these numbers follow from the length of the name and the number of arguments, but nothing in the code says so. If someone adds a three-letter style, they have to write another block like the one for "ull" and work out both literals again. If the offset is wrong, the code still compiles, and it reads the wrong character as the one after the name. That is the weakness I want to remove.

The second repetition is the group of one character. `Script`, `ShortStyle` and `Fraction` each write an opening brace, take the next character if there is one, and write a closing brace. `Fraction` does it twice in a row, and it omits the bounds check for the first character because the caller's limit of 6 guarantees that character. This is correct, but the reader has to go to another function to confirm it.

`ShortStyle` and `Fraction` also have the same outline. If an opening brace follows the name, the name is copied and scanning resumes at the brace. If anything other than a space follows, a message is thrown. Otherwise the short form is expanded. The real differences are the name, the number of characters taken and the message, so three fields are enough to describe a command.

I therefore introduce a `ShortCommand` struct with `name`, `args` and `message`, and a constant table `kShortCommands`. The recognition limit becomes `command.name.size() + command.args`. For "ull" that is 3 plus 1, for a two-letter style 2 plus 1, and for "frac" 4 plus 2, which gives exactly the present limits of 4, 3 and 6. No separate minimum has to be stored, and a new row gets its limit automatically.

The order of the table matters. "ul" is a prefix of "ull", so "ull" has to come first, as it does today, and I keep that remark beside the table. "frac" moves ahead of the "font" check, whereas today it comes after it. That is harmless, because no text can match both names at the same position, and neither name begins with one of the two-letter style names.

There is one case where the order and the limit work together, and it has to survive. Take the whole text `\ull`, which is 4 characters long, so `After(0)` is 3. Today the "ull" block needs 4 and is passed over, then "ul" matches, the next character is `l`, and `kMsgStyle` is thrown. In the table, the "ull" row needs 3 plus 1 and fails, the loop goes on to "ul", and the same `l` leads to the same `kMsgStyle`. For this reason the length check has to be part of the match and must not raise an error of its own.

For the normal path, consider `\frac ab`, which is 8 characters long. Today `Fraction` sees the space at index 5, takes `a` and `b`, produces `\frac{a}{b}` and leaves the position at 8. With the table, `After(0)` is 7 and the row needs 6, so it matches. `nameEnd` is 5, the position moves to 6, and two groups are written. The output is again `\frac{a}{b}` and the position is again 8.

The group writer, `CharGroup`, works on `m_pos` directly instead of returning a new position. That lets the expansion loop call it `args` times without a local index, and `Script` only has to set `m_pos` to `next` before calling it. It always checks the bound, including for the first character of a fraction, where the check is redundant but costs nothing. At the end of the text it writes an empty pair of braces, as the present code does.

Those truncated inputs deserve attention, because they are the easiest to change by accident. `\frac a` has 7 characters, so `After(0)` is 6 and the command is recognised. The result is `\frac{a}{}` both before and after. `\it ` with only the trailing space gives `\it{}` in both versions. `\frac{` has 6 characters, so `After(0)` is 5, the row does not match, and the text falls through to `kMsgSlashOrStyle` as it does now.

I considered putting "font" into the table as well, since its block has the same shape. However, it expects a square bracket, has no short form, and its limit of 6 does not follow from a count of arguments. It would need an extra field for the bracket and another for the limit, both serving a single row. Leaving it as its own block in `Backslash` keeps the struct honest about what it describes.

Another option would be to keep `ShortStyle` and `Fraction` and only share the group writer. That removes the smaller repetition but leaves the literal offsets and the three recognition blocks, which are the part most likely to go wrong when a command is added. A handler function per row would be the opposite extreme. All the rows behave alike apart from the count, so a count is enough.

There is a difference between scripts and commands that I deliberately leave alone. `Script` throws `kMsgSlashOrStyle` when the character it would wrap is a backslash, while `ShortStyle` and `Fraction` take whatever character comes next. Moving that check into `CharGroup` would look tidy, but it would turn texts that are accepted today into errors. The check therefore stays in `Script`, and the shared function only writes the group.

The callers I know of are the normaliser and parser tests, which go through `CMarkupNormalizer::Normalize`. Its signature is not affected, and it still throws a `CString`. A test for this work should pin the cases where the limits matter: `\ull` alone, `\ull x`, `\ul x`, `\frac ab`, `\frac a`, `\frac{` and a sign `^` at the very end, which gives `\^{}`. It should also compare the thrown message for each command when a letter follows the name, because the message is now data in a row. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace RenderCore;
+
+// A command with a short form: the name, a space, then one character for each
+// argument, without braces.
+struct ShortCommand {
+    std::string_view name; // without the backslash
+    size_t args; // at least this many characters must follow the name
+    const char* message; // thrown when neither '{' nor a space follows the name
+};
+
+// The first match is taken: "ull" stands before "ul" so that it is not read as "ul".
+constexpr ShortCommand kShortCommands[] = {
+    {"ull", 1, kMsgDoubleUnderline},
+    {"it", 1, kMsgStyle},
+    {"bf", 1, kMsgStyle},
+    {"gr", 1, kMsgStyle},
+    {"sp", 1, kMsgStyle},
+    {"ul", 1, kMsgStyle},
+    {"up", 1, kMsgStyle},
+    {"frac", 2, kMsgFracFirstOpen},
+};
 
 // One scan over the text; output is written word by word, and whatever the
 // rules insert is never scanned again.
@@ -37,6 +57,16 @@
     {
         m_words.emplace_back(m_word);
         m_word.clear();
+    }
+
+    // Writes the next character as the group {x}; at the end of the text the
+    // group is empty.
+    void CharGroup()
+    {
+        m_word += '{';
+        if (m_pos < m_in.size())
+            m_word += m_in[m_pos++];
+        m_word += '}';
     }
 
     void Step()
@@ -93,18 +123,15 @@
         }
         m_word += '\\';
         m_word += sign;
-        m_word += '{';
-        if (next < m_in.size()) {
-            m_word += m_in[next];
-            ++next;
-        }
-        m_word += '}';
         m_pos = next;
+        CharGroup();
     }
 
-    // The short form "\name x": name, a space, one character, as \name{x}.
-    void ShortStyle(size_t nameEnd, const char* message)
+    // The short form "\name x" becomes \name{x}, and "\frac ab" \frac{a}{b};
+    // before a brace only the name is copied.
+    void ShortForm(const ShortCommand& command)
     {
+        size_t nameEnd = m_pos + 1 + command.name.size();
         char c = m_in[nameEnd];
         if (c == '{') {
             m_word.append(m_in, m_pos, nameEnd - m_pos);
@@ -112,38 +139,11 @@
             return;
         }
         if (c != ' ')
-            throw CString(message);
+            throw CString(command.message);
         m_word.append(m_in, m_pos, nameEnd - m_pos);
-        m_word += '{';
-        size_t next = nameEnd + 1;
-        if (next < m_in.size()) {
-            m_word += m_in[next];
-            ++next;
-        }
-        m_word += '}';
-        m_pos = next;
-    }
-
-    void Fraction()
-    {
-        size_t open = m_pos + 5;
-        char c = m_in[open];
-        if (c == '{') {
-            m_word += "\\frac";
-            m_pos = open;
-            return;
-        }
-        if (c != ' ')
-            throw CString(kMsgFracFirstOpen);
-        // \frac ab: the next two characters are the numerator and the denominator.
-        size_t next = open + 1;
-        m_word += "\\frac{";
-        m_word += m_in[next++];
-        m_word += "}{";
-        if (next < m_in.size())
-            m_word += m_in[next++];
-        m_word += '}';
-        m_pos = next;
+        m_pos = nameEnd + 1;
+        for (size_t n = 0; n < command.args; ++n)
+            CharGroup();
     }
 
     void Backslash()
@@ -162,18 +162,10 @@
             m_pos = i + 2;
             return;
         }
-        // "ull" is tried before the two-letter names so that it is not read as "ul".
-        if (After(i) >= 4 && NameAt(i + 1, "ull")) {
-            ShortStyle(i + 4, kMsgDoubleUnderline);
-            return;
-        }
-        static const char* const kStyles[] = {"it", "bf", "gr", "sp", "ul", "up"};
-        if (After(i) >= 3) {
-            for (const char* name : kStyles) {
-                if (NameAt(i + 1, name)) {
-                    ShortStyle(i + 3, kMsgStyle);
-                    return;
-                }
+        for (const ShortCommand& command : kShortCommands) {
+            if (After(i) >= command.name.size() + command.args && NameAt(i + 1, command.name)) {
+                ShortForm(command);
+                return;
             }
         }
         if (After(i) >= 6 && NameAt(i + 1, "font")) {
@@ -181,10 +173,6 @@
                 throw CString(kMsgFontBracket);
             m_word += "\\font";
             m_pos = i + 5; // the bracket is scanned as usual
-            return;
-        }
-        if (After(i) >= 6 && NameAt(i + 1, "frac")) {
-            Fraction();
             return;
         }
         throw CString(kMsgSlashOrStyle);
